The details pane marks a differing row with a fixed pale yellow background, but its cells keep the theme's own text colour. Under a dark theme that is light text on pale yellow, so the rows the user most needs to read are the hardest to read. The row caption also gives no sign that its field differs. Marked rows should be readable under both light and dark themes, including when the theme changes while they are shown, and a differing row's caption should be bold. Light themes keep today's cell colours, and cell texts and Differs stay the same.

ShowItems builds one colour, QColor(0xFF, 0xF1, 0xB8), and gives it to both cells of every row whose fDiffers entry is true. It also makes the font of those cells bold. It never sets a foreground, so the text is drawn in whatever colour the table's palette supplies. The background is therefore fixed while the text follows the theme, and nothing ties the two together. That is the whole cause of the problem.

With black palette text the result is fine. With a dark theme whose text is white, a differing Name row puts white on #FFF1B8, and by the usual luminance formula the contrast is only about 1.1 to 1. Bold strokes do not rescue that. Rows that are equal get an empty QBrush and keep the theme's normal look, so the unreadable rows are precisely the ones the pane wants the user to notice.

The smallest cure would be a foreground that is always black on the same yellow. It is readable everywhere, but it leaves a glaring bright band in a dark window, and it replaces a light theme's own text colour for no reason. I prefer to start from the palette's Text colour and choose a background that suits it. If the lightness of the text is above 127, the background becomes a dark amber, QColor(0x5C, 0x4A, 0x12); otherwise it stays the present yellow. White on that amber comes to roughly 8.6 to 1. A light theme with dark text keeps both colours it shows today.

The chosen text colour has to be set on the cell as well, even though it equals the palette's at that moment. If only the background were chosen from the palette, a switch from dark to light while the rows are displayed would leave dark text on dark amber until the next ShowItems. Reacting to the palette change itself would need an event override declared in the header, which is more than this needs. With both colours stored on the cell, the pair stays readable after a switch, and the next call picks the pair for the new theme. I read the Active colour group, so that a pane that happens to be disabled during the call does not store a greyed text colour.

The caption needs attention too. When one item has a value for a field and the other gives an empty text, the row differs, yet one of its cells has nothing to show in bold. Someone scanning the captions for the fields that differ gets no help from them at present. Making the caption bold gives a cue that depends neither on colour nor on the cell having text. ShowItems calls Retranslate before the loop, and Retranslate sets the vertical header labels, so a header item exists for every row when the loop asks for it. I take the caption's base font from the vertical header rather than from the item, because an item without a font of its own would return the application's default.

Both kinds of mark must also disappear again. For a row that is now equal, the cells receive empty brushes for background and foreground, which returns them to the palette, and the bold flag is set to false on cells and caption alike. The same happens when either item is null, since fDiffers is then false.

As an example, take the names a.txt and b.txt with palette text #E0E0E0, whose lightness is 224. Today the cells get #FFF1B8 with text that remains #E0E0E0, and the caption is plain. Afterwards they get #5C4A12 with #E0E0E0 stored as the foreground, and the caption is bold. With black text, whose lightness is 0, the background is still #FFF1B8 and the text is still black.

A test should set a dark and then a light palette on the table, call ShowItems with differing names, and check background, foreground and caption font. It should then show equal items and check that all three marks are gone. The comparison that fills fDiffers is untouched, so what Differs reports does not move. No shown text changes either, so there is nothing new to translate.

@@ -2,13 +2,19 @@
  * Shows a two-column, read-only table that compares the focused file with another copy over a
  * fixed set of fields, and highlights rows whose text differs. FieldText turns each field into
  * display text. ShowItems fills both columns and records in fDiffers which rows differ, and
- * Differs reports that record. The second column's header depends on whether the other item is the
+ * Differs reports that record. A row that differs has a bold caption and bold cells in a background
+ * and text colour chosen together, so that it is readable under light and dark themes alike.
+ * The second column's header depends on whether the other item is the
  * kept copy, so ShowItems retranslates the headers on every call.
  */
 #include "ui/DetailsPane.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -21,6 +27,26 @@
 namespace {
 
 const char* const kFieldCaptions[TDetailsPane::dfCount] = {"Name", "Folder", "Size", "Modified", "Status changed"};
+
+// The colours of the cells of a row that differs. Both are set on the cell, so the pair stays
+// readable when the theme changes before the next ShowItems.
+struct TMarkColors {
+  QBrush Back, Text;
+};
+
+// The theme's own text colour on a background that suits it: pale yellow under dark text, dark
+// amber under the light text of a dark theme.
+TMarkColors MarkColorsFor(const QPalette& palette) {
+  const QColor text = palette.color(QPalette::Active, QPalette::Text);
+  const bool lightText = text.lightness() > 127;
+  const QColor back = lightText ? QColor(0x5C, 0x4A, 0x12) : QColor(0xFF, 0xF1, 0xB8);
+  return {QBrush(back), QBrush(text)};
+}
+
+QFont MarkedFont(QFont font, bool differs) {
+  font.setBold(differs);
+  return font;
+}
 
 // dfChanged reuses the Modified column's formatting by copying the time into a blank item's
 // Modified field. A zero time gives an empty cell.
@@ -79,7 +105,7 @@
 void TDetailsPane::ShowItems(const TFileItem* Focused, const TFileItem* Other, bool OtherIsKept) {
   fOtherIsKept = OtherIsKept;
   Retranslate();
-  const QColor mark(0xFF, 0xF1, 0xB8);
+  const TMarkColors mark = MarkColorsFor(twDetails->palette());
   for (int r = 0; r < dfCount; ++r) {
     const std::string a = Focused ? FieldText(*Focused, r) : std::string();
     const std::string b = Other ? FieldText(*Other, r) : std::string();
@@ -91,11 +117,15 @@
       QTableWidgetItem* cell = twDetails->item(r, c);
       cell->setText(PathText(*texts[c]));
       cell->setToolTip(PathText(*texts[c]));
-      cell->setBackground(fDiffers[r] ? QBrush(mark) : QBrush());
-      QFont f = cell->font();
-      f.setBold(fDiffers[r]);
-      cell->setFont(f);
+      // Empty brushes give the cell back to the palette.
+      cell->setBackground(fDiffers[r] ? mark.Back : QBrush());
+      cell->setForeground(fDiffers[r] ? mark.Text : QBrush());
+      cell->setFont(MarkedFont(cell->font(), fDiffers[r]));
     }
+    // The caption shows the difference too: one of the cells may be empty. Retranslate above has
+    // made the header items.
+    QTableWidgetItem* caption = twDetails->verticalHeaderItem(r);
+    caption->setFont(MarkedFont(twDetails->verticalHeader()->font(), fDiffers[r]));
   }
 }
 
